Speed up the neighbour search in the density clustering. Today every query on a target that has a grid cell converts the position to a cell again and runs three binary searches. It then sorts all the neighbours it found, even when the target turns out to be noise or when its neighbours already belong to the cluster. This work repeats for target after target in a pass, and it weighs most in crowded scenes. Please cut this repeated lookup and sorting for both moving and static targets. Cluster ids, noise marks and cluster numbering must stay exactly as they are.

The expensive part of the expansion is `NeighbourGrid::query`. For a target with a cell it calls `cellOf` on the position, then runs `std::lower_bound` over `entries_` once for each of the three rows of cells, walks each stretch, adds the members of `far_`, and finally sorts everything that `accept` let through. Both clusterings go through this same function, so anything saved here helps moving and static targets alike.

The lookup is redundant because everything it needs is known when `build` finishes. At that point `entries_` is sorted by key, and positions do not change before the queries. The three stretches around a member are therefore fixed, and the query only rediscovers them with a logarithmic search per row.

They can be found for all members together at linear cost per row. Since `pack` is a row multiple plus a column, the key of the cell directly above or below is the member's own key plus `pack(0, 1)` or `pack(0, -1)`, and the three cells side by side are that key minus one to that key plus one. As the sweep goes through `entries_` in ascending key order, both bounds of a stretch can only move forward. Two indices per row are enough, and neither ever steps back.

The sort is the second waste. Order matters in only one respect: the sequence in which `expand` visits seeds, because the first cluster to reach a target usually keeps it. A target with fewer than `minPoints` neighbours uses only the size of the list. For a target inside a growing cluster, a neighbour that already has an id is skipped, and a noise neighbour only receives `c`, which does not depend on order. Only the targets appended to `seeds` need to be in index order.

I therefore let `query` return its matches in whatever order they come, and put the ordering into `expand`. The first list is sorted once it has passed the `minPoints` test. In the loop I remember the size of `seeds` before going through `more` and sort only the part appended after it. That part holds the same targets as today in the same ascending order, because whether a target is appended depends on its own id alone and no target occurs twice in `more`. The queue is therefore identical step by step, and so are the ids.

A small example shows both effects. Take a reach of 2, with target 3 at (0.5, 1), target 5 at (0.5, 0) and target 7 at (0.5, -1), all compatible in velocity and zone. Target 7 falls in cell (0, -1) with key -4294967296, and targets 3 and 5 fall in cell (0, 0) with key 0. Today a query for target 5 searches for the lower bounds -4294967297, -1 and 4294967295. With the stretches prepared, it reads the index ranges [0, 1), [1, 3) and [3, 3) directly. Both ways offer target 7 first and then target 3.

If the minimum is 3, target 5 has only two neighbours and becomes -2. The present code sorts the pair 7, 3 before finding that out, while the new code compares the size and returns. If the minimum is 2, `seeds` becomes 3, 7 in both versions. The query for target 3 then finds 7 and 5, which both already carry `c`. Today that list is sorted for nothing, whereas afterwards nothing is appended and the range to sort is empty.

Members without a usable cell need care, since they have no entry and the sweep never reaches them. A member with a cell always lies in its own middle stretch, so that stretch cannot be empty. I set the middle stretch of every target in `far_` to an empty one, and `query` takes an empty middle stretch as the sign to offer every member from `all_`. This has to be written on every `build`, because the grid object is reused and could otherwise keep a stretch from an earlier clustering. Targets in `far_` are still offered to every query that does have cells.

The prepared stretches exist only for members, so `query` now requires `p` to be one. Both `neighbours` lambdas already meet this: the moving one returns an empty list for a used or zero-velocity target, and the static one does so for a target with non-zero velocity, which matches what each puts into the grid. With the position no longer read, `query` has no use for `ctx`, so I drop that parameter and the capture of `ctx` in both lambdas rather than leave them unused.

I considered replacing the square root in the distance test with a comparison of squares, but rounding could decide a target exactly at the limit differently, and the ids must not move. Stopping a query once `minPoints` is reached is no option either, because the expansion needs the full list to find unvisited targets. Keeping the binary searches and dropping only the sort would be smaller, but it would leave the repeated lookup in place. The price of the chosen way is a fixed table of three index pairs for each of `TT_MAX_TARGETS` targets, which needs no allocation.

The two clustering functions keep their signatures, so the target stage and the track start call them as before. The comment at the top says that the neighbours found are put back into index order, which would no longer describe the mechanism, so it has to speak of the targets still to be visited. The explanation of why order matters belongs beside the sort in `expand`.

A test should compare the ids with those of a plain scan over all targets that uses the same expansion. Useful scenes have clusters crossing cell borders and negative coordinates, indexes that run against the row order, and a border target within reach of two clusters. One scene should include a NaN or very distant coordinate, and the static clustering should run straight after the moving one, so that a leftover stretch would show. The existing clustering tests should pass unchanged.

@@ -5,8 +5,9 @@
 //
 // Neighbour queries go through a grid of cells at least as wide as the
 // largest reach, so a query looks at its own and the eight surrounding cells
-// instead of every target. The neighbours found are put back into index
-// order, so the clusters are exactly those of a scan over all targets.
+// instead of every target. The targets a cluster still has to visit are put
+// into index order, so the clusters are exactly those of a scan over all
+// targets.
 
 #include <algorithm>
 #include <array>
@@ -55,44 +56,52 @@
         std::sort(entries_, entries_ + count_, [](const Entry& a, const Entry& b) {
             return a.key < b.key || (a.key == b.key && a.index < b.index);
         });
-    }
-
-    // Appends to `out`, in index order, every member j != p for which
-    // accept(j) holds. Only members within one cell of p are offered to
+        // The keys of three cells side by side are consecutive: cx 5 in a given row runs from
+        // that row's key for 4 to its key for 6. Both ends of that stretch only move forward as
+        // the key grows, so one sweep per row finds the stretches of all entries.
+        for (int row = 0; row < 3; ++row) {
+            const int64_t shift = pack(0, row - 1);
+            uint16_t first = 0, last = 0;
+            for (uint16_t k = 0; k < count_; ++k) {
+                const int64_t centre = entries_[k].key + shift;
+                while (first < count_ && entries_[first].key < centre - 1)
+                    ++first;
+                while (last < count_ && entries_[last].key <= centre + 1)
+                    ++last;
+                rows_[entries_[k].index][row] = {first, last};
+            }
+        }
+        // A member with a cell lies in its own middle stretch, so an empty one marks the others.
+        for (uint16_t k = 0; k < farCount_; ++k)
+            rows_[far_[k]][1] = {0, 0};
+    }
+
+    // Appends to `out`, in no particular order, every member j != p for which
+    // accept(j) holds. p itself must be a member, since build prepares rows_
+    // for members only. Only members within one cell of p are offered to
     // accept, which is enough while accept never reaches beyond the cell size.
     template <typename Accept>
-    void query(const tt_context_t* ctx, uint16_t p, Accept accept, std::vector<uint16_t>& out) const
+    void query(uint16_t p, Accept accept, std::vector<uint16_t>& out) const
     {
         out.clear();
-        int64_t cx, cy;
         // Without a cell for p there are no surrounding cells to visit, so every member is
-        // offered; all_ is already in index order and needs no sort.
-        if (!cellOf(ctx->targets[p].x, ctx->targets[p].y, &cx, &cy)) {
+        // offered.
+        if (rows_[p][1].first == rows_[p][1].last) {
             for (uint16_t k = 0; k < allCount_; ++k)
                 if (all_[k] != p && accept(all_[k]))
                     out.push_back(all_[k]);
             return;
         }
-        for (int64_t dy = -1; dy <= 1; ++dy) {
-            // The keys of three cells side by side are consecutive: cx 5 in a given row runs from
-            // that row's key for 4 to its key for 6. One binary search per row therefore finds
-            // them all.
-            const int64_t lo = pack(cx - 1, cy + dy);
-            const int64_t hi = pack(cx + 1, cy + dy);
-            const Entry* e = std::lower_bound(entries_, entries_ + count_, lo,
-                                              [](const Entry& a, int64_t k) { return a.key < k; });
-            for (; e != entries_ + count_ && e->key <= hi; ++e)
-                if (e->index != p && accept(e->index))
-                    out.push_back(e->index);
+        for (const Stretch& s : rows_[p]) {
+            for (uint16_t k = s.first; k < s.last; ++k)
+                if (entries_[k].index != p && accept(entries_[k].index))
+                    out.push_back(entries_[k].index);
         }
         // Members without a cell are offered to every query, since their distance to p cannot be
         // ruled out from the grid.
         for (uint16_t k = 0; k < farCount_; ++k)
             if (far_[k] != p && accept(far_[k]))
                 out.push_back(far_[k]);
-        // Entries arrive row by row, not by index. The expansion visits seeds in this order and
-        // the first cluster to reach a target usually keeps it, so the order affects the result.
-        std::sort(out.begin(), out.end());
     }
 
 private:
@@ -131,6 +140,12 @@
 
     float cell_ = 1.0f;
     Entry entries_[TT_MAX_TARGETS];
+    // The entries [first, last) of three adjacent cells in one row.
+    struct Stretch {
+        uint16_t first;
+        uint16_t last;
+    };
+    Stretch rows_[TT_MAX_TARGETS][3];  // by target: the rows below, at and above its cell
     uint16_t count_ = 0;
     uint16_t far_[TT_MAX_TARGETS];
     uint16_t farCount_ = 0;
@@ -180,6 +195,9 @@
         ctx->targets[p].cluster_id = -2;
         return false;
     }
+    // Neighbours arrive cell by cell, not by index. The seeds are visited in index order, and the
+    // first cluster to reach a target usually keeps it, so the order affects the result.
+    std::sort(seeds.begin(), seeds.end());
     ctx->targets[p].cluster_id = c;
     for (uint16_t q : seeds)
         ctx->targets[q].cluster_id = c;
@@ -191,6 +209,7 @@
         // A border target keeps the cluster id but does not carry the cluster further.
         if (more.size() < minPoints)
             continue;
+        const size_t queued = seeds.size();
         for (uint16_t m : more) {
             int16_t& id = ctx->targets[m].cluster_id;
             if (id == unvisited) {
@@ -202,6 +221,8 @@
                 id = c;
             }
         }
+        // Only the newly queued targets need the index order; the rest of `more` is done with.
+        std::sort(seeds.begin() + queued, seeds.end());
     }
     return true;
 }
@@ -239,7 +260,7 @@
     grid.build(ctx, largestReach(par), [T](uint16_t i) {
         return T[i].state != TT_TARGET_USED && T[i].radial_velocity != 0.0f;
     });
-    auto neighbours = [ctx, T, &grid, &par](uint16_t p, std::vector<uint16_t>& out) {
+    auto neighbours = [T, &grid, &par](uint16_t p, std::vector<uint16_t>& out) {
         const tt_target_list_xy_t& P = T[p];
         if (P.state == TT_TARGET_USED || P.radial_velocity == 0.0f) {
             out.clear();
@@ -249,7 +270,7 @@
         // while Q does not find P.
         const float epsD = distanceReach(par, P.range_corrected);
         const float epsV = velocityReach(par, P.range_corrected);
-        grid.query(ctx, p, [&](uint16_t i) {
+        grid.query(p, [&](uint16_t i) {
             const tt_target_list_xy_t& Q = T[i];
             if (!withinDistance(P, Q, epsD))
                 return false;
@@ -303,14 +324,14 @@
     tt_target_list_xy_t* T = ctx->targets;
     NeighbourGrid& grid = gridFor();
     grid.build(ctx, largestReach(par), [T](uint16_t i) { return T[i].radial_velocity == 0.0f; });
-    auto neighbours = [ctx, T, &grid, &par](uint16_t p, std::vector<uint16_t>& out) {
+    auto neighbours = [T, &grid, &par](uint16_t p, std::vector<uint16_t>& out) {
         const tt_target_list_xy_t& P = T[p];
         if (P.radial_velocity != 0.0f) {
             out.clear();
             return;
         }
         const float epsD = distanceReach(par, P.range_corrected);
-        grid.query(ctx, p, [&](uint16_t i) {
+        grid.query(p, [&](uint16_t i) {
             const tt_target_list_xy_t& Q = T[i];
             // Stricter than the moving rule: at least one zone pair must be equal, and a negative
             // number is compared like any other. (1, 3) and (2, -1) stay apart here, while (-1,
